The wave propagation benchmark only ever runs a beach whose depth is the same in every row, so all the rows of a wet column form one unbroken stretch. A real coast has dry cells that cut its columns into shorter stretches, and the benchmark says nothing about how threads pay off there. We want a full-size case without a current, on 1, 2, 4 and 8 threads, with groynes in every 20, 60 or 150 rows. Every result should also report the mean length of a wet stretch. The existing cases must keep their names, arguments and workload.

The depth function that `make_case` hands to `PropCase` takes a row index and ignores it: the lambda is `[](int i, int)` and returns `12.0 - (i - 0.5) * 10.0 / 50.0`. Every row of a column therefore has the same depth, and a column is either wet over its whole width or dry over its whole width. The rows argument changes how wide the beach is, but it cannot break a column up.

That matters because the solver builds one linear system per wet stretch and frequency, and `WaveProp` has a `par_min` of 4096 below which a system is swept on one thread. With `kBins` at 35, a stretch of 300 rows makes 10500 variables, which is well above that limit. The 20-row case makes 700 variables, but it is only meant for one thread. So no threaded run of the benchmark meets a system below the limit, although islands, jetties and groynes produce such systems on real grids.

I want the new case to keep the grid, spectrum and slope of the full beach, so that the only difference is how the columns are divided. Simply running the plain beach with fewer rows on several threads would not do that. It would shrink the total work along with each system, and a column would still hold a single stretch. The interesting situation is a wide column made of many short systems, which the march has to take one after another.

Groynes are the natural way to get there. Columns run along the march and rows across it, so a groyne is one row that is dry over a range of columns. One dry row in every `groyne_spacing` rows leaves wet stretches of one row fewer, and the second benchmark argument can be that spacing. Spacings of 20, 60 and 150 all divide 300, so the stretches within a cut column are equal: fifteen of 19 rows, five of 59 or two of 149.

Those three values also bracket the threshold. At 35 bins they give 665, 2065 and 5215 variables, so two lie below 4096 and one above. Whether the column team in the solver applies `par_min` in exactly the same way as a lone sweep still has to be checked there, but the benchmark does not depend on it. It only has to offer systems on both sides.

I start the groynes where the plane is shallower than 10 m rather than at the seaward edge. The first column is where the propagation sets its incident state, and a dry cell there would probably test something other than the solve. The plane gives 10.1 m in column 10 and 9.9 m in column 11, and it falls to 0.1 m in column 60 and about -0.1 m in column 61. The groynes therefore cut columns 11 to 60, which are 50 of the 60 wet ones.

The crest gets a depth of -0.1 m. A cell at or below zero is coded dry by `PropCase`, so this is enough to break the stretch. A high wall would pull the corner depths, which average four cells, far below zero beside shallow water. Land that is already lower than the crest keeps its plane depth, because the groyne condition also requires the plane to be above `kGroyneDepth`.

A concrete cell shows the effect. Today cell (11, 20) has a depth of 9.9 m whatever the arguments are. With a spacing of 20 it becomes -0.1 m, while (10, 20) stays at 10.1 m because it lies seaward of the tip, and (11, 21) stays at 9.9 m because 21 is not a multiple of 20. With a spacing of 0 the function returns the same plane expression as before, so the existing cases see identical depths.

The counters need one addition. The wet count already tests each cell against 0.01 m, so it handles groynes correctly and the rates stay honest. What it lacks is how the wet cells are grouped, and without that a reader cannot tell a short-stretch result from a wide one. Counting a stretch whenever a wet cell is in row 1 or follows a dry cell gives the number of stretches, and the wet count divided by it is `rows/stretch`. The count happens while timing is paused, as the present one does.

For the plain full beach this gives 18000 wet cells in 60 stretches, so `rows/stretch` is 300. With a spacing of 20 there are 17250 wet cells in 760 stretches, that is 10 uncut columns plus 50 columns of fifteen, and the mean is about 22.7. It exceeds 19 because the open columns are included, and the comment at the top has to say so. Spacings of 60 and 150 give about 68.3 and 162.7.

I leave the current out of the groyne case. The 0.5 m/s flow is laid along the rows' direction through every cell, and it would run straight through the groynes. It would also add a third argument and double the number of runs without telling us more about stretch length. Since the second argument now means different things in different benchmarks, the description at the top has to state both meanings.

The parameters of a run are now rows, threads, current and spacing, and passing them as a growing list of integers invites mix-ups. A small `Beach` struct carries them from the benchmark function through `propagate` to `make_case`, and two helpers turn the benchmark arguments into it. `BM_WavePropagation` and `BM_WavePropagationSmall` keep their names and registrations, so existing filters still select them. The new name does not contain `Small/1/0`, so the callgrind command still picks only the one case.

No separate test belongs here, but the new counter makes the geometry easy to verify. The full plain cases should report 300, the small ones 20, and the groyne cases the three means above on any number of threads. If one of these is off, the groynes are in the wrong place or are not dry, and the timing beside it should not be trusted.

@@ -2,11 +2,19 @@
 // (10 m cells, 1:50 from 12 m to dry land), 35 direction bins and 25 frequencies, with the
 // point solver's sweep on 1 to 8 threads.
 //
-// The second argument lays a longshore current of 0.5 m/s over the beach (0: none). "cbf/s/thread"
+// The second argument lays a longshore current of 0.5 m/s over the plain beach (0: none; the
+// groynes' second argument is their spacing, see below). "cbf/s/thread"
 // counts wet cells x bins x frequencies per second and thread, "cells/s" the same per second;
 // "sweep_rows/s/thread" counts the solver's variables times its sweeps per second and thread.
 // BM_WavePropagationSmall is the same beach 20 rows wide, short enough to run under callgrind:
 //   valgrind --tool=callgrind build-bench/bench_wave_prop --benchmark_filter=Small/1/0
+//
+// On the plain beach all the rows of a wet column form one stretch. BM_WavePropagationGroynes has
+// no current and a groyne in every 20, 60 or 150 rows (its second argument): a dry row from the
+// 10 m depth to the waterline, which parts the columns it crosses into stretches of 19, 59 or 149
+// rows. At 35 bins these are systems of 665, 2065 and 5215 variables, the first two below the
+// solver's par_min (4096). "rows/stretch" is the mean length of a wet stretch, the uncut columns
+// seaward of the groynes included.
 //
 // Instructions of wave_propagate in the 20-row case at 1 thread (callgrind, which a busy machine
 // does not disturb), before and after the dispersion relation's direction-free part, its edge
@@ -50,36 +58,59 @@
 namespace {
 
 constexpr int kCols = 400, kRows = 300, kSmallRows = 20, kBins = 35, kFreq = 25;
+// The beach's depth (m) at which a groyne begins, and the depth of its crest (above the water).
+constexpr double kGroyneTip = 10.0, kGroyneDepth = -0.1;
 
-std::unique_ptr<testing::PropCase> make_case(int rows, int threads, bool current) {
+// What one benchmark runs on.
+struct Beach {
+  int rows = kRows;
+  int threads = 1;
+  bool current = false;    // a longshore current of 0.5 m/s
+  int groyne_spacing = 0;  // a groyne in every so many rows (0: none)
+};
+
+// Depth (m) of cell (i, j): the plane, or the crest of a groyne.
+double beach_depth(const Beach& b, int i, int j) {
+  const double plane = 12.0 - (i - 0.5) * 10.0 / 50.0;
+  const bool groyne = b.groyne_spacing > 0 && j % b.groyne_spacing == 0 && plane < kGroyneTip &&
+                      plane > kGroyneDepth;
+  return groyne ? kGroyneDepth : plane;
+}
+
+std::unique_ptr<testing::PropCase> make_case(const Beach& b) {
   auto c = std::make_unique<testing::PropCase>(
-      kCols, rows, 10.0, 10.0, [](int i, int) { return 12.0 - (i - 0.5) * 10.0 / 50.0; });
+      kCols, b.rows, 10.0, 10.0, [&b](int i, int j) { return beach_depth(b, i, j); });
   std::vector<double> f;
   for (int s = 0; s < kFreq; ++s) f.push_back(0.05 + 0.01 * s);
   c->spectrum(f, 0.01, kBins, 18, 6, 1.0);
   for (int s = 1; s <= kFreq; ++s)
     for (int d = 14; d <= 22; ++d) c->w.wave_spec(s, d) = 1e-3;
-  if (current)
+  if (b.current)
     for (int i = 1; i <= kCols; ++i)
-      for (int j = 1; j <= rows; ++j) c->w.wave_curr_v_local(i, j) = 0.5;
-  c->w.prop.threads = threads;
+      for (int j = 1; j <= b.rows; ++j) c->w.wave_curr_v_local(i, j) = 0.5;
+  c->w.prop.threads = b.threads;
   return c;
 }
 
-void propagate(benchmark::State& state, int rows) {
-  const int threads = static_cast<int>(state.range(0));
-  const bool current = state.range(1) != 0;
-  long long wet = 0, sweeps = 0;
+void propagate(benchmark::State& state, const Beach& b) {
+  const int threads = b.threads;
+  long long wet = 0, stretches = 0, sweeps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = make_case(rows, threads, current);
+    auto c = make_case(b);
     state.ResumeTiming();
     c->run();
     state.PauseTiming();
-    wet = 0;
+    wet = stretches = 0;
     sweeps = c->w.prop.sweep_rows;
+    const auto is_wet = [&c](int i, int j) { return c->w.wave_depth_local(i, j) >= 0.01; };
     for (int i = 1; i <= kCols; ++i)
-      for (int j = 1; j <= rows; ++j) wet += c->w.wave_depth_local(i, j) >= 0.01 ? 1 : 0;
+      for (int j = 1; j <= b.rows; ++j) {
+        if (!is_wet(i, j)) continue;
+        ++wet;
+        // A stretch begins at a wet first row and at a wet row after a dry one.
+        if (j == 1 || !is_wet(i, j - 1)) ++stretches;
+      }
     state.ResumeTiming();
   }
   const double cbf = static_cast<double>(wet) * kBins * kFreq;
@@ -91,18 +122,38 @@
   state.counters["sweep_rows/s/thread"] =
       benchmark::Counter(static_cast<double>(sweeps) / threads, benchmark::Counter::kIsRate);
   state.counters["sweeps_per_var"] = static_cast<double>(sweeps) / cbf;
+  state.counters["rows/stretch"] = static_cast<double>(wet) / static_cast<double>(stretches);
+}
+
+// The beaches of the benchmarks' arguments: threads and current, or threads and groyne spacing.
+Beach plain_beach(const benchmark::State& state, int rows) {
+  return {rows, static_cast<int>(state.range(0)), state.range(1) != 0, 0};
+}
+
+Beach groyne_beach(const benchmark::State& state, int rows) {
+  return {rows, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1))};
 }
 
 void BM_WavePropagation(benchmark::State& state) {
-  propagate(state, kRows);
+  propagate(state, plain_beach(state, kRows));
+}
+
+void BM_WavePropagationGroynes(benchmark::State& state) {
+  propagate(state, groyne_beach(state, kRows));
 }
 
 void BM_WavePropagationSmall(benchmark::State& state) {
-  propagate(state, kSmallRows);
+  propagate(state, plain_beach(state, kSmallRows));
 }
 
 BENCHMARK(BM_WavePropagation)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_WavePropagationGroynes)
+    ->ArgsProduct({{1, 2, 4, 8}, {20, 60, 150}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
